A packet capture of a test that goes through TTlsFront is unreadable: the traffic is encrypted and the session secrets are never saved. When SSLKEYLOGFILE names a file, the front should append its sessions' secrets there in the usual key log format. Comment lines should give each served connection's client, front and backend ports, and say when its handshake completes, fails or is cut off while sending. Parallel test programs may share the file. If it cannot be opened, constructing the front should throw; a failed write should only warn on stderr. Without the variable, nothing changes.

The front exists so that tests can drive a client through real TLS, including handshakes that arrive in pieces or break off. When such a test misbehaves, a packet capture on loopback is the natural tool, but today it shows little. In Serve the session comes from SSL_new, runs over two memory BIOs, and its secrets stay inside the SSL object. Nothing in the constructor asks OpenSSL to hand them over, so whoever captures the traffic holds ciphertext without the keys.

The failing cases suffer most. In TLS 1.3 everything after the ServerHello is encrypted, including the alert with which a client normally rejects a certificate. The front itself records "handshake: " followed by the reason, which is one side's summary. To see what really crossed the wire, and in which order, I need the handshake secrets as well as the application ones.

OpenSSL already has the right hook. SSL_CTX_set_keylog_callback calls a function with each secret as a finished text line, without a newline, in the format Wireshark reads. It covers both protocol versions: CLIENT_RANDOM lines for TLS 1.2, and separate handshake and traffic secrets for TLS 1.3. In a TLS 1.3 session the handshake secrets are reported as soon as they are derived, so a handshake that the client later rejects can still be decrypted.

The switch has to be something a developer can flip without touching a test. A public member beside Chunk and CloseAfter would fit the class, but it would change the header and need an edit to whichever test is being studied. SSLKEYLOGFILE is the conventional environment variable for this purpose, and it applies to an already built test program. An unset or empty value means no log, in which case no callback is installed.

I put the file handling into a small class, TKeyLog, with a function-local static instance, the same pattern as TTestCertificates::Get(). The variable is therefore read once, when the first front is constructed, and later fronts share the descriptor. Lifetime works out too: the front's constructor calls TKeyLog::Get() before it finishes, so even a front with static storage duration is destroyed before the log is closed.

Several fronts can exist in one program, each with its own thread, and several test programs can run at once with the same environment. Opening with O_APPEND and passing each complete line, newline included, to a single write call keeps lines from different writers apart on a local filesystem. That makes a mutex unnecessary, and a mutex would not help between processes anyway. A std::ofstream would be shorter, but I would have to control its buffering carefully to get the same property.

Secrets alone are awkward to match to a capture, because the front listens on an ephemeral port and the client's port is ephemeral as well. The key log format ignores lines starting with a hash sign, so I can add comments there. Serve writes one at the start of each connection with the client port, the front port and the backend port. With those numbers I can filter the capture down to one connection.

The client port comes from getpeername, and I want it once at the top of Serve. If I asked again when reporting a failure, a client that had already reset the connection would make getpeername fail, exactly when the label matters most. So the label is built at the start and reused. A client that resets before Serve even begins still gets port 0, which I accept because the front port still identifies the line's origin.

Take a successful connection from client port 51000 to front port 40001 with backend port 40000. Under the present lines, the only trace of the handshake is that FHandshakes goes up by one. With the log on, the file first gets "# client port 51000, front port 40001: connected, backend port 40000". The secrets follow, and then a comment with the same label ending in the version and cipher, for example "TLSv1.3, TLS_AES_256_GCM_SHA384" if that is what was negotiated. FHandshakes still goes up by one.

Now take the same ports with CloseAfter set to 10 and a client that keeps reading. Today Flush returns false once ten handshake bytes are out, and the loop breaks without leaving any record. With the log on, the loop breaks at the same point, but first writes "# client port 51000, front port 40001: handshake cut off after 10 bytes". The number is FSent, which counts the handshake bytes sent on this connection. Flush can also return false because the client has gone or the front is stopping, so the wording states only the count and no cause.

A rejected handshake gets a comment with the same reason that goes into FFailures. I leave the "handshake: " entry and its place in the vector exactly as they are, because tests probably compare those strings. The comments go only to the key log and never into FFailures, so asking for a log cannot turn a passing check on Failures() into a failing one. The reason is also already stored in a string by then, so writing the comment cannot disturb it.

Errors need two treatments. If the file cannot be opened, the constructor can throw std::runtime_error, as it already does when it cannot listen, and a developer who asked for a log learns at once that there will be none. A failed write is different, because it can happen inside the callback, beneath OpenSSL's C frames, where throwing is not acceptable. There I retry on EINTR, and otherwise print one warning to stderr, so that a full disk does not fill the test output.

The file is created with mode 0600, since it holds session secrets, even if they belong only to throw-away test sessions. It is never truncated: a developer may already have other programs logging to the same path, and a later test program must not wipe what an earlier one wrote. The descriptor also carries O_CLOEXEC, so a child program that a test executes does not inherit it.

A test should set SSLKEYLOGFILE to a temporary path before the first front in the program is constructed, because the variable is read only then. After one good connection it should find a connected comment with the right front port, at least one secret line, and a closing comment with the version. A second connection with a small CloseAfter should give the cut-off comment with that number. Running the existing tests without the variable checks the other half, that handshakes and failures are reported as before.

@@ -7,6 +7,11 @@
  * Chunk-byte pieces, PauseMs apart, and ends the connection once CloseAfter bytes are out.
  * FFailures is filled on the front's thread, and Failures() reads it only after Stop() has joined
  * that thread.
+ *
+ * To read a packet capture of a test, set SSLKEYLOGFILE to a file name before the test program
+ * starts. The fronts then append the secrets of their sessions to that file, in the format that
+ * Wireshark takes, with comment lines that tell the ports of a connection and how its handshake
+ * went.
  */
 #include "tests/support/TlsFront.h"
 
@@ -16,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +92,70 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
+// The port at the other end of a connected socket; 0 once the connection has been reset.
+std::uint16_t PeerPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return 0;
+  return ntohs(addr.sin_port);
+}
+
+// The file named by SSLKEYLOGFILE, shared by every front of the program. Without the variable
+// there is no file, and both Attach and Comment do nothing.
+class TKeyLog {
+public:
+  // Opened by the first front, so the variable is read only then.
+  static TKeyLog& Get() {
+    static TKeyLog log;
+    return log;
+  }
+
+  ~TKeyLog() {
+    if (FFile >= 0)
+      ::close(FFile);
+  }
+  TKeyLog(const TKeyLog&) = delete;
+  TKeyLog& operator=(const TKeyLog&) = delete;
+
+  // Lets the sessions of ctx write their secrets here, on the thread that runs the handshake.
+  void Attach(SSL_CTX* ctx) {
+    if (FFile >= 0)
+      SSL_CTX_set_keylog_callback(ctx, [](const SSL*, const char* line) { Get().Write(line); });
+  }
+
+  // Readers of the format skip lines that start with '#'.
+  void Comment(const std::string& text) {
+    if (FFile >= 0)
+      Write("# " + text);
+  }
+
+private:
+  TKeyLog() {
+    const char* name = std::getenv("SSLKEYLOGFILE");
+    if (!name || !*name)
+      return;
+    FFile = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (FFile < 0)
+      throw std::runtime_error("TLS front: cannot open key log " + std::string(name));
+  }
+
+  // One write call per line on an appending descriptor, so that lines from other fronts and other
+  // test programs do not mix with it. OpenSSL calls this too, so a failure must not throw.
+  void Write(std::string line) {
+    line += '\n';
+    ssize_t n;
+    do {
+      n = ::write(FFile, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(line.size()) && !FWarned.exchange(true))
+      std::fprintf(stderr, "TLS front: the key log is incomplete, a write failed\n");
+  }
+
+  int FFile = -1;
+  std::atomic<bool> FWarned{false}; // one warning is enough
+};
+
 } // namespace
 
 // Function-local static: built on the first call and destroyed at program exit, which also removes
@@ -126,6 +197,7 @@
   const TTestCertificates& certs = TTestCertificates::Get();
   SSL_CTX_use_certificate(FCtx, certs.Cert(cert));
   SSL_CTX_use_PrivateKey(FCtx, certs.Key());
+  TKeyLog::Get().Attach(FCtx);
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
   // Binding port 0 lets the system pick a free port, which getsockname then reads back.
@@ -211,6 +283,11 @@
 
 // Shakes hands, then relays until either side closes.
 void TTlsFront::Serve(int client, int backend) {
+  TKeyLog& log = TKeyLog::Get();
+  // Made once, because the client's port can no longer be asked for after a reset.
+  const std::string who =
+      "client port " + std::to_string(PeerPort(client)) + ", front port " + std::to_string(FPort) + ": ";
+  log.Comment(who + "connected, backend port " + std::to_string(FBackendPort));
   FSsl = SSL_new(FCtx);
   // The SSL object takes ownership of both BIOs, so SSL_free below releases them.
   SSL_set_bio(FSsl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
@@ -235,13 +312,17 @@
         if (n > 0)
           SSL_write(FSsl, buf, int(n));
       }
-      if (!Flush(client, true))
+      if (!Flush(client, true)) {
+        log.Comment(who + "handshake cut off after " + std::to_string(FSent) + " bytes");
         break;
+      }
       if (up) {
         ++FHandshakes;
+        log.Comment(who + SSL_get_version(FSsl) + ", " + SSL_get_cipher_name(FSsl));
       } else if (err != SSL_ERROR_WANT_READ) {
         // The client must close now and send nothing more.
         FFailures.push_back("handshake: " + reason);
+        log.Comment(who + "handshake failed: " + reason);
         // Counts bytes already buffered plus any the client still sends, with gaps of up to 2 s,
         // until it closes.
         std::size_t extra = BIO_ctrl_pending(SSL_get_rbio(FSsl));
